The mirror tool leaves filled areas behind. When a selection holds lines and straight-edged solids, the lines come back mirrored and the solids vanish from the result, so a hatched wall or filled detail loses its fill. When it holds only such solids, the tool does nothing.

Two-point, three-point and four-point solids should be mirrored about the same axis as the lines, circles and points. They should stay in the host's order and keep their layer group, layer, flags and solid colour, plus the width for two-point solids. Arcs, texts, circular solids and blocks may stay left out.

The switch in WriteMirrored decides what survives a run. Lines, circles and points have their own cases, and each other kind code reaches the default branch, which breaks without queuing anything. Solids are named in the comment on that branch, so the omission is deliberate, but it costs the user something. The tool replaces the selection with what it queues, so an entity that is skipped disappears from the drawing.

The guard in main has the same gap. It adds EntLineN, EntCircN and EntPntN and returns when the sum is 0. A selection made only of solids gives 0 there, so the tool exits before S_Init and the file stays as the host wrote it. Teaching only the switch about solids would therefore still leave a solids-only selection untouched, and both places have to change together.

The straight-edged solids are the right ones to take on now. Their records TJwwEntSld2, TJwwEntSld3 and TJwwEntSld4 hold nothing geometric except corner coordinates, and reflecting each corner with mirror.Reflect gives the exact mirror image. Arcs and circular solids also carry angles, a flatness and a tilt, so they need angle arithmetic that Reflect does not offer. Texts raise a different question, namely whether mirrored writing should stay readable. I leave those kinds out and name them more precisely in the comments.

Take a selection with one line and one three-point solid with corners (1, 0), (3, 0) and (1, 2), and an axis along the y axis. At present the guard's sum is 1, the line is mirrored and queued, and the solid reaches the default branch and is lost. With the new case the solid is queued with corners (-1, 0), (-3, 0) and (-1, 2), in its place in the order list. If the solid is selected alone, the present sum is 0 and nothing happens. The new sum is 1, so the same mirrored triangle is written.

For output, the existing cases call S_EntLine, S_EntCircle and S_EntTen with an index and -1 for each attribute to keep. For the solids I prefer the primitive writers S_Solid2, S_Solid3 and S_Solid4, which the library's kind table names as the writers of these three kinds and which take the corners in record order. Because a primitive writer receives only coordinates, the stored attributes have to be queued before it. That makes the solid cases slightly longer than the others, but it is explicit about what each solid carries.

The layer group, layer, solid colour and entity flags are common to the three kinds, so a small helper, WriteSolidAttributes, queues them. The library queues attribute commands only on first use or when their value changes, except the flags, so a run of solids with the same colour and layer does not repeat those commands. The solid colour goes through S_SCol and not S_Col, because the record's Color is a 24-bit value and separate from the line colour in att.Col. I set the flags last in the helper because they belong to the next entity.

Width needs care. The library's kind table gives a width to the two-point solid but not to the three-point and four-point ones, so only the kJwwSolid2 case calls S_Wid. Sending att.Wid for the other two could change the width in force for no benefit. S_Wid comes before the helper, which keeps the flags directly in front of the solid command.

Reflection reverses the sense in which the corners run round the outline. I keep the stored corner order all the same, because the same corners joined in the same sequence enclose the mirrored area, and swapping corners of a four-point solid carelessly could make its edges cross. A four-point solid with coinciding corners is reduced to a three-point one or to nothing by the library's own rule. Reflection preserves distances, so coinciding corners still coincide afterwards and that rule should apply as before.

Selections without solids should give the same output as today. Their cases in the switch are unchanged, the three extra counts are 0, and the solid helper is never called. The guard still returns early for a selection of, say, only texts or only circular solids, because none of the six counts includes them. The opening comment and the comment on WriteMirrored list the supported kinds, so both have to name the new ones.

A test should pin down a solids-only selection for each of the three kinds, checking each mirrored corner. A mixed selection of a line, a solid and a point should come back in that order, with the solid's layer, colour and flags kept and the line's attributes undisturbed. A two-point solid with a non-zero width should keep it. A selection holding only a circular solid should still leave the file as it was, which guards the boundary of what the tool supports.

@@ -1,15 +1,17 @@
 // mirror: an external tool for the host CAD program, built on the jwwgaibu exchange library.
 //
-// The user selects lines, circles and points and indicates two points; the tool replaces the
-// selection with its mirror image about the axis through the two points (a symmetric half of
-// a floor plan, a flipped detail). Other kinds of entity are left out of the result.
+// The user selects lines, circles, points and straight-edged solids (of two, three or four
+// points) and indicates two points; the tool replaces the selection with its mirror image
+// about the axis through the two points (a symmetric half of a floor plan, a flipped detail).
+// Other kinds of entity (arcs, texts, circular solids...) are left out of the result.
 //
 // The host starts it without arguments, having written "JWC_TEMP.TXT" into the tool's
 // folder, and reads the file back when the tool has ended; a file name given as the only
 // argument is used instead (for tests and runs by hand). Without two distinct indicated
-// points, or without a line, circle or point to mirror, the tool leaves the file as the host
-// wrote it, which the host takes as "nothing to do"; the exit code is always 0.
+// points, or without a line, circle, point or such a solid to mirror, the tool leaves the file
+// as the host wrote it, which the host takes as "nothing to do"; the exit code is always 0.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "jwwgaibu/EntityKinds.h"
@@ -52,8 +54,18 @@
   double cos2_ = 1, sin2_ = 0, length2_ = 1;  // twice the axis angle, scaled by the squared length
 };
 
-// Reflects the stored lines, circles and points in place and queues them in the order the
-// host gave them, each with its own attributes (layer, colour, line type, flags).
+// Queues the attributes the straight-edged solids share, for the solid written next: layer
+// group, layer, 24-bit solid colour and, last because they go with one entity, the flags.
+void WriteSolidAttributes(TJGdata& jg, const TJwwEntAttr& att, int32_t color) {
+  jg.S_LGrp(att.LGrp);
+  jg.S_Lay(att.Lay);
+  jg.S_SCol(color);
+  jg.S_Attr(att.Attr);
+}
+
+// Reflects the stored lines, circles, points and straight-edged solids in place and queues
+// them in the order the host gave them, each with its own attributes (layer, colour, line
+// type, flags).
 void WriteMirrored(TJGdata& jg, const Mirror& mirror) {
   for (const TJwwEntNo& entry : jww::EntityOrder(jg)) {
     switch (entry.yn) {
@@ -76,7 +88,36 @@
         jg.S_EntTen(entry.no, -1, -1, -1, -1);
         break;
       }
-      default: break;  // arcs, texts, solids, blocks...: not handled by this tool
+      case kJwwSolid2: {
+        TJwwEntSld2& solid = jg.EntSld2[entry.no];
+        mirror.Reflect(solid.x1, solid.y1);
+        mirror.Reflect(solid.x2, solid.y2);
+        jg.S_Wid(solid.att.Wid);  // only the two-point solid carries a width
+        WriteSolidAttributes(jg, solid.att, solid.Color);
+        jg.S_Solid2(solid.x1, solid.y1, solid.x2, solid.y2);
+        break;
+      }
+      case kJwwSolid3: {
+        TJwwEntSld3& solid = jg.EntSld3[entry.no];
+        mirror.Reflect(solid.x1, solid.y1);
+        mirror.Reflect(solid.x2, solid.y2);
+        mirror.Reflect(solid.x3, solid.y3);
+        WriteSolidAttributes(jg, solid.att, solid.Color);
+        jg.S_Solid3(solid.x1, solid.y1, solid.x2, solid.y2, solid.x3, solid.y3);
+        break;
+      }
+      case kJwwSolid4: {
+        TJwwEntSld4& solid = jg.EntSld4[entry.no];
+        mirror.Reflect(solid.x1, solid.y1);
+        mirror.Reflect(solid.x2, solid.y2);
+        mirror.Reflect(solid.x3, solid.y3);
+        mirror.Reflect(solid.x4, solid.y4);
+        WriteSolidAttributes(jg, solid.att, solid.Color);
+        jg.S_Solid4(solid.x1, solid.y1, solid.x2, solid.y2, solid.x3, solid.y3, solid.x4,
+                    solid.y4);
+        break;
+      }
+      default: break;  // arcs, texts, circular solids, blocks...: not handled by this tool
     }
   }
 }
@@ -93,7 +134,9 @@
   if (!first.flg || !second.flg ||
       !Mirror::Through({first.x, first.y}, {second.x, second.y}, mirror))
     return 0;  // no axis: nothing to do, the file stays as the host wrote it
-  if (jg.EntLineN + jg.EntCircN + jg.EntPntN == 0) return 0;  // nothing to mirror: nothing to do
+  const int32_t mirrored = jg.EntLineN + jg.EntCircN + jg.EntPntN + jg.EntSld2N + jg.EntSld3N +
+                           jg.EntSld4N;
+  if (mirrored == 0) return 0;  // nothing to mirror: nothing to do
   jg.S_Init();
   WriteMirrored(jg, mirror);
   jg.SaveTempFile(exchangeFile);  // in the input's encoding; on failure the host's file is kept
